While the library is unchanged, `JobLookup` drops the runs it remembers for every status as soon as a processing lease ends, the clock goes back or the set of held assets changes. None of these affects which pending or failed assets are eligible, yet their skipped entries are walked again. Those runs should survive such moments, so that the next look-up stays cheap in a large library.

`JobLookup::next` keeps one memory for all statuses and rebuilds it as a whole. One condition covers a changed library, a missing memory, a different key, a passed `valid_until_jd` and a clock earlier than `established_jd`. Whichever of them holds, each status gets `Run{lookup.status, false, std::nullopt}`. That is right for a changed library, but too broad for the lease, the clock and the held assets. These decide only about "processing" entries, because a listed status such as pending is matched by its status alone, whatever its stamp and holder. The key has the same weakness, since `eligibility_key` mixes the held ids and the lease with the trash filter, and any difference discards everything.

I split the causes in two. A changed library, or a different trash column or index, still resets the memory completely. For the other causes I rebuild the list of runs and carry over the known run of each status except processing, which always starts fresh. To tell the two groups apart without a second stored string, I put the trash filter and the index marker at the front of the key as `host_key` and compare that prefix. The prefix has the same width for every combination, so it cannot match by accident. Merely reopening the processing run when the lease ends would be shorter, but it would leave out the held assets, which change whenever another worker takes or releases one.

Suppose the library is unchanged, the pending run has the start key 2024-05-01T10:00:00Z, the processing run is empty and `valid_until_jd` has just passed. Today both runs come back with no start key, so the pending look-up begins at its oldest entry again. With the new code, pending keeps that start key and only processing starts from the beginning. Now suppose `held` goes from nothing to the single id a1, with a lease of 600, claim records present, the trash filter on and an index. Today the key changes from `0|600|1|0|i` to `0|600|1|0|2:a1|i`, and an empty pending run is forgotten. Afterwards the keys are `0|i|0|600|1` and `0|i|0|600|1|2:a1`. They share the prefix `0|i|`, so pending stays empty.

Runs have to be matched by status and not by position, because the place of processing in `status_lookups` depends on whether it is taken on conditions. A status that was not looked up before, such as failed after retrying is switched on, has no known run and starts fresh. The new memory still gets an infinite `valid_until_jd` and the current time. This is safe because the reopened processing run should have its waiting leases noted again by the look-up that follows.

A test should skip some pending entries, let a lease end with `LibraryState::unchanged`, and check that the handed-over asset is found and that a statement ran. A second case should change `held` in the same way. The job returned must equal what `fetch_next_job` finds. The description of `JobLookup` in its header still says that such changes forget the runs, so its wording needs a follow-up.

@@ -74,16 +74,21 @@
   return std::chrono::duration<double>(now).count() / 86400.0 + 2440587.5;
 }
 
-// What the memory depends on besides the library: the statuses and their
-// conditions, and the host's trash column.
-std::string eligibility_key(const Eligibility& eligibility, TrashFilter filter) {
+// What every status's run depends on besides the library: the host's trash
+// column and index. The front of the memory's key, always of one width.
+std::string host_key(TrashFilter filter, bool indexed) {
+  return std::to_string(static_cast<int>(filter)) + (indexed ? "|i|" : "|s|");
+}
+
+// The rest of the memory's key: which statuses are taken, and the conditions
+// on "processing" entries.
+std::string eligibility_key(const Eligibility& eligibility) {
   std::vector<std::string> held = eligibility.held;
   std::sort(held.begin(), held.end());
   char lease[40];
   std::snprintf(lease, sizeof lease, "%.17g", eligibility.lease_seconds);
   std::string key = std::to_string(static_cast<int>(eligibility.retry_failed)) + "|" + lease + "|" +
-                    std::to_string(static_cast<int>(eligibility.claim_records)) + "|" +
-                    std::to_string(static_cast<int>(filter));
+                    std::to_string(static_cast<int>(eligibility.claim_records));
   for (const std::string& id : held) {
     key += "|" + std::to_string(id.size()) + ":" + id;
   }
@@ -127,13 +132,29 @@
   m_last_read = true;
   const TrashFilter filter = trash_filter(db);
   const bool indexed = has_queue_index(db);
-  const std::string key = eligibility_key(eligibility, filter) + (indexed ? "|i" : "|s");
+  const std::string host = host_key(filter, indexed);
+  const std::string key = host + eligibility_key(eligibility);
   const double now = julian_day_now();
-  if (state == LibraryState::changed || !m_memory || m_memory->eligibility_key != key ||
-      now >= m_memory->valid_until_jd || now < m_memory->established_jd) {
+  if (state == LibraryState::changed ||
+      (m_memory && !m_memory->eligibility_key.starts_with(host))) {
+    m_memory.reset();
+  }
+  if (!m_memory || m_memory->eligibility_key != key || now >= m_memory->valid_until_jd ||
+      now < m_memory->established_jd) {
+    // The held assets, the lease and the clock decide about "processing"
+    // entries only: what is known of the other statuses still holds.
     std::vector<Run> runs;
     for (const StatusLookup& lookup : status_lookups(eligibility)) {
-      runs.push_back(Run{lookup.status, false, std::nullopt});
+      Run run{lookup.status, false, std::nullopt};
+      if (m_memory && lookup.status != AssetStatus::processing) {
+        const auto known =
+            std::find_if(m_memory->runs.begin(), m_memory->runs.end(),
+                         [&lookup](const Run& old) { return old.status == lookup.status; });
+        if (known != m_memory->runs.end()) {
+          run = *known;
+        }
+      }
+      runs.push_back(std::move(run));
     }
     m_memory = Memory{key, std::move(runs), std::numeric_limits<double>::infinity(), now};
   }
